Tidy the set-up of the command line script tests. Today each test that runs the program through the fixture has to pass `-q` itself, and the exit status test even copies its case's options just to append it. The two tests that need a script file also build the path, write the text and convert the path by hand. This noise hides the arguments that each test is really about, and a new test can easily forget the flag. The tests should state only what is particular to them, with their expectations unchanged.

The fixture's `run` already takes care of one piece of common set-up: it puts `--home` and the home folder in front of whatever the test passes. The quiet flag is just as common, but it is left to the callers. In the tests I am about to touch, `-q` stands in each argument list given to `run`, whether the test is about `--stop-on-error`, comment lines, `-` or the decimal comma. It says nothing about the behaviour under test, so the reader has to skip it every time.

The loop over the exit status cases shows the cost best. It copies `c.options` into a local vector, appends `-q`, and passes the copy on. The copy exists only for that flag, because `run` takes its vector by value and can be given `c.options` directly. Script files are a second repetition: two tests join a name to `folder.path()`, stream text into a temporary `std::ofstream`, and later call `string()` on the path to make it an argument.

I will let `run` insert `-q` together with `--home`, since that is the one point through which these runs pass. A shared constant for the flag would leave the repetition in place, and a second function for quiet runs would leave `run` as a trap for whoever forgets the difference. A default parameter is no better, because none of these tests wants a run without the flag. A short comment above `run` has to say that the run is quiet, as the call sites no longer show it.

For the scripts I will add a fixture member, `writeScript`, which takes a name and a text and returns the path as a string, ready to be an argument. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns and before the program starts. That is the same guarantee as the present statements give. It belongs in the fixture because it needs `folder`, which also removes the file afterwards.

Two examples show what reaches `RunCli`. For `run({"-q", "--stop-on-error"}, input)` the present list is `--home`, the home folder, `-q`, `--stop-on-error`. With `run({"--stop-on-error"}, input)` the new list is exactly the same. For a loop case whose options are `-e` and `nonsense`, the present list is `--home`, the home folder, `-e`, `nonsense`, `-q`, while the new one is `--home`, the home folder, `-q`, `-e`, `nonsense`. So only the loop sees a change of order, and the flag then stands where the other tests already put it, ahead of `--db` and `-e`. The exit status should not depend on that position.

Some details need care. The plain run in the stop-on-error test now passes `{}`, which gives an empty vector, and `run` still fills in the home folder and the flag. The script that starts with `#!` has `-q` inside its first line. That is file content being tested as a comment, not an argument, so it must stay as it is. The options in the decimal comma test must lose their `-q` as well, or those two runs would pass the flag twice.

Nothing outside the fixture has to follow. `run` wraps only `RunCli`, so a test that calls another runner such as `RunCliWritingTo` directly still gives its complete argument list itself. The signature of `run` keeps its parameters and defaults, and the runner's own interface is untouched.

No new case is needed, because the existing expectations pin the result. The comparisons of whole outputs, such as `LineList{">echo two", "two"}` for the piped comment and the empty `noBase.out` after a failed `--db`, would probably break if the flag were lost. The comparison with `">echo one # not a comment"` depends on `writeScript` writing the text unaltered and returning a usable path. I keep these checks exactly as they are, so that the tidier set-up is measured against the same results.

@@ -22,9 +22,17 @@
 // exit status that says whether anything failed.
 class CliScriptTest : public ::testing::Test {
 protected:
+    // Writes a script into the test's folder; gives its path as an argument.
+    [[nodiscard]] std::string writeScript(const std::string& name, const std::string& text) const {
+        const auto script = folder.path() / name;
+        std::ofstream(script) << text;
+        return script.string();
+    }
+
+    // A quiet run (-q) with its home in the test's folder.
     CliRun run(std::vector<std::string> arguments, const std::string& input = {},
                const std::vector<std::string>& environment = {}) {
-        arguments.insert(arguments.begin(), {"--home", home().string()});
+        arguments.insert(arguments.begin(), {"--home", home().string(), "-q"});
         return RunCli(arguments, input, folder.path(), environment);
     }
     [[nodiscard]] std::filesystem::path home() const { return folder.path() / "home"; }
@@ -58,28 +66,25 @@
         {"a validation without a research domain", {}, ":walkforward 2\n", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> options = c.options;
-        options.push_back("-q");
-        const auto result = run(options, c.input);
+        const auto result = run(c.options, c.input);
         EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.out << result.err;
     }
 }
 
 TEST_F(CliScriptTest, StopOnErrorEndsTheInputAtTheFirstFailure) {
     const std::string input = "echo one\nnonsense\necho two\n";
-    EXPECT_EQ(Lines(run({"-q"}, input).out), (LineList{">echo one", "one", ">nonsense",
-                                                       "Error : Incorrect command or arguments", ">echo two", "two"}));
-
-    const auto stopped = run({"-q", "--stop-on-error"}, input);
+    EXPECT_EQ(Lines(run({}, input).out), (LineList{">echo one", "one", ">nonsense",
+                                                   "Error : Incorrect command or arguments", ">echo two", "two"}));
+
+    const auto stopped = run({"--stop-on-error"}, input);
     EXPECT_EQ(Lines(stopped.out),
               (LineList{">echo one", "one", ">nonsense", "Error : Incorrect command or arguments"}));
     EXPECT_EQ(stopped.status, 1);
 
     // A failed -e line runs no script; a failed --db runs no line at all.
-    const auto script = folder.path() / "script.txt";
-    std::ofstream(script) << "echo from script\n";
-    EXPECT_EQ(Lines(run({"-q", "--stop-on-error", "-e", ":nonsense", script.string()}).out), LineList{});
-    const auto noBase = run({"-q", "--stop-on-error", "--db", (folder.path() / "missing.txt").string()}, "echo x\n");
+    const auto script = writeScript("script.txt", "echo from script\n");
+    EXPECT_EQ(Lines(run({"--stop-on-error", "-e", ":nonsense", script}).out), LineList{});
+    const auto noBase = run({"--stop-on-error", "--db", (folder.path() / "missing.txt").string()}, "echo x\n");
     EXPECT_EQ(noBase.out, "");
     EXPECT_EQ(noBase.status, 1);
 }
@@ -87,27 +92,26 @@
 // A script can start with "#!" and carry comments; a typed '#' stays the
 // window's unknown command, and so does one after rem's word.
 TEST_F(CliScriptTest, HashLinesOfAScriptAreComments) {
-    const auto script = folder.path() / "strategy";
-    std::ofstream(script)
-        << "#!/usr/bin/karvola-cli -q\n# a comment\n  \t# an indented one\necho one # not a comment\n";
-    const auto result = run({"-q", script.string()});
+    const auto script = writeScript(
+        "strategy", "#!/usr/bin/karvola-cli -q\n# a comment\n  \t# an indented one\necho one # not a comment\n");
+    const auto result = run({script});
     EXPECT_EQ(Lines(result.out), (LineList{">echo one # not a comment", "one # not a comment"}));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Lines(run({"-q"}, "# piped\necho two\n").out), (LineList{">echo two", "two"}));
-    EXPECT_EQ(Lines(run({"-q", "-e", "# given", "-e", "echo three"}).out), (LineList{">echo three", "three"}));
+    EXPECT_EQ(Lines(run({}, "# piped\necho two\n").out), (LineList{">echo two", "two"}));
+    EXPECT_EQ(Lines(run({"-e", "# given", "-e", "echo three"}).out), (LineList{">echo three", "three"}));
 }
 
 // "-" names standard input as the script, after the -e lines; -e lines alone
 // leave standard input unread and say so.
 TEST_F(CliScriptTest, DashReadsStandardInputAndExpressionLinesSayTheyReplaceIt) {
-    const auto both = run({"-q", "-e", "echo first", "-"}, "echo piped\n");
+    const auto both = run({"-e", "echo first", "-"}, "echo piped\n");
     EXPECT_EQ(Lines(both.out), (LineList{">echo first", "first", ">echo piped", "piped"}));
     EXPECT_EQ(both.err, "");
 
-    const auto alone = run({"-q", "-e", "echo first"}, "echo piped\n");
+    const auto alone = run({"-e", "echo first"}, "echo piped\n");
     EXPECT_EQ(Lines(alone.out), (LineList{">echo first", "first"}));
     EXPECT_NE(alone.err.find("standard input was not read"), std::string::npos) << alone.err;
-    EXPECT_EQ(run({"-q", "-e", "echo first"}, "").err, "");
+    EXPECT_EQ(run({"-e", "echo first"}, "").err, "");
 }
 
 // Output that cannot be written is no success: the status says so and standard
@@ -128,7 +132,7 @@
     const std::string input =
         "struct *\n:props 1 60 12\nsim [1.5 2.5 1] 0.05\n:risk\nsbp\n:options 111111111111\nresult [1.5 2.5 1]\n"
         "=1/4\ntestb 10 2 0 0\ncr_res2 2.2 2.2 100\n:stakes 1000 0.07 0.30 1.45 2.5\n";
-    const std::vector<std::string> options = {"-q", "--db", SampleBase().string()};
+    const std::vector<std::string> options = {"--db", SampleBase().string()};
     const auto point = run(options, input, {"LC_ALL=C"});
     const auto comma = run(options, input, {"LC_ALL=pl_PL.UTF-8"});
     ASSERT_EQ(comma.err, "") << "is the locale pl_PL.UTF-8 there? (scripts/install-deps.sh makes it)";
